In the customer register, Enter carries the user from field to field, but the chain runs only one way. Shift+Enter is treated as a plain Enter, so someone who notices a slip in the previous field is pushed further from it.

Shift+Enter in a field of the chain should go back to the field that Enter came from. It should do so without looking up the tax number or checking the birth date, since the user is not finished there. In the tax number, the first field, it should simply stay. Plain Enter must keep working as it does today.

The chain is wired in `conectarCampos` as a table of pairs, each holding a field and the widget that Enter moves to. Each pair gives its field a `KeyPress` handler that calls `enterMovesOn`. The tax number, the branch, the birth date and the two boxes of several lines have `KeyPress` handlers of their own, because they do more than move on.

The cause of the one-way behaviour is that `KeyPress` receives only a character code. Enter arrives as 13 whether Shift is held or not, so no handler attached there can tell the two apart. `KeyDown` does receive the Shift state as its second argument, but of the chain's fields only `Text9` has a `KeyDown` handler here, and that handler discards the argument with `(void)Shift`.

Take `Text12` as an example. Today Shift+Enter reaches its `KeyPress` as 13 and the focus goes to `Text28`, the same as with plain Enter. With a `KeyDown` handler that sees code 13 and the Shift bit set, the code becomes 0 and the focus goes to `Text6`, the field that Enter came from. Plain Enter in `Text12` has no Shift bit, so the new handler returns at once and `Text28` still gets the focus.

I therefore handle the way back in `KeyDown` and consume the key there by setting the code to 0. The runtime already works this way: `blockDelete` zeroes the Delete key in a key-down handler, and the key dispatch treats a zeroed key as dropped. The point to confirm in a run is that Enter zeroed in `KeyDown` does not still reach `KeyPress`. If it did, the forward move would follow the backward one.

I considered the Up arrow as the key for going back, since `vbKeyUp` exists. However, the arrows already have a use in the boxes of several lines, and 38 is also the character code of "&", which belongs in a trade name. Shift+Enter has neither problem, and it is the natural opposite of Enter. Shift+Tab probably moves back already, but it follows the tab order and not this chain, and a user whose hand is on Enter has no reason to think of it.

Adding a second table of pairs for the reverse direction would be the smallest step, but the two tables could drift apart whenever a field is added. The present pairs also repeat almost every field, once as a source and once as a destination. I prefer one ordered list from `Text8` to `Text15`, from which a single loop derives both neighbours of each field. The list holds exactly the order that the pairs and the special handlers give today, so `Text29`, `Text9` and `MaskEdBox1` now stand between `Text3` and `Text4`.

Each entry needs two views of the same control: its `Events`, to attach handlers, and its `QWidget`, to take the focus. A small struct with a converting constructor takes the control's pointer and keeps both, so the list reads as plain field names. The loop also gives a plain forward handler to the special fields that have a successor, and the assignments that come after the loop replace it. That order matters, so the comment above the list says so.

`Command8` stays out of the list. The handler of `Text15` reads that pointer only when a key arrives, whereas the list reads its pointers at wiring time. I do not want to depend on the button existing by then. It is also not a field, and Enter on a button means pressing it.

The tax number needs a decision because nothing precedes it. If Shift+Enter were left alone there, a user stepping back quickly would reach `Text8`, and one press too many would run the registry lookup and jump forward to `Text2`. With a number that the registry knows, that press would also overwrite a name corrected by hand. So the key is consumed in `Text8` too, with no previous widget, and the focus stays. Plain Enter there repeats the lookup as it does now.

The birth date gains the most. Today Shift+Enter on a half-typed date runs `dateCheck`, which shows its message and keeps the user in the field. After the change the key moves to `Text9` without any check. Skipping the check on the way back loses little, because plain Enter still refuses to go on to `Text4` until the date is real. Whether saving checks the date as well is a separate matter that this does not touch.

`Text9` already has a named key-down handler that blocks Delete, and it is assigned after the loop, so the loop's handler would be lost there. I make `Text9_KeyDown` do both jobs: first the way back to `Text29`, then `blockDelete`. A code already set to 0 passes through `blockDelete` unchanged. For the other fields I still have to check that no other part of the screen attaches a `KeyDown` handler before `conectarCampos` runs, since the loop would replace it.

Focus moves back through `focusIfPossible`, so a field that is disabled or hidden is never forced to take it. A test should send Shift+Enter to every field from `Text2` to `Text15` and expect the one before it. It should also expect `Text8` to keep the focus with the name untouched, and an incomplete birth date to be left without a message. Plain Enter should be walked through the whole chain as well, because the forward wiring now comes from the new list, and Delete should still be blocked in `Text9`.

@@ -1,6 +1,6 @@
-// The customer register's fields as the user types: the Enter chain, upper case, the key
-// filters, the focus colours, the tax-number lookup, the birth-date check, the branch
-// field and the search box.
+// The customer register's fields as the user types: the Enter chain and its way back with
+// Shift+Enter, upper case, the key filters, the focus colours, the tax-number lookup, the
+// birth-date check, the branch field and the search box.
 #include "customers/Clientes.h"
 
 #include "catalogs/RucSet.h"
@@ -9,25 +9,58 @@
 
 using namespace rt;
 
+namespace {
+
+// The Shift key's bit in the second argument of a KeyDown handler.
+constexpr int kShiftBit = 1;
+
+// One field of the Enter chain: the events it raises and the widget that takes the focus.
+struct Eslabon {
+    template <class C>
+    Eslabon(C* campo) : eventos(campo), control(campo)
+    {
+    }
+    Events* eventos;
+    QWidget* control;
+};
+
+// Shift+Enter moves back: the focus goes to `previous` (when it can take it), or stays
+// where there is none. The key is consumed in KeyDown, since KeyPress sees it as a plain
+// Enter and would move on.
+void enterMovesBack(int& code, int shift, QWidget* previous)
+{
+    if (code != vbKeyReturn || !(shift & kShiftBit)) return;
+    code = 0;
+    if (previous) focusIfPossible(previous);
+}
+
+}  // namespace
+
 void Clientes::conectarCampos()
 {
-    // Enter moves along the chain; the tax number, the branch and the birth date do more.
-    const std::pair<Events*, QWidget*> cadena[] = {
-        {Text2, Text10},   {Text10, Text1},   {Text1, Text34},   {Text34, Text11},  {Text11, Text5},
-        {Text5, Text6},    {Text6, Text12},   {Text12, Text28},  {Text28, Text13},  {Text13, Text14},
-        {Text14, Text3},   {Text3, Text29},   {Text4, Text7},    {Text7, Text23},   {Text23, Text24},
-        {Text24, Text27},  {Text27, Text400}, {Text400, Text401}, {Text401, Text402}, {Text402, Text403},
-        {Text403, Text15},
+    // The fields in the order Enter visits them; Shift+Enter visits them backwards. The
+    // fields that do more on a key get their own handlers after the loop.
+    const Eslabon cadena[] = {
+        Text8,  Text2,  Text10, Text1,      Text34, Text11, Text5,  Text6,  Text12,
+        Text28, Text13, Text14, Text3,      Text29, Text9,  MaskEdBox1, Text4, Text7,
+        Text23, Text24, Text27, Text400,    Text401, Text402, Text403, Text15,
     };
-    for (const auto& [campo, siguiente] : cadena) {
-        QWidget* next = siguiente;
-        campo->KeyPress = [next](int& k) { enterMovesOn(k, next); };
+    const Eslabon* anterior = nullptr;
+    for (const Eslabon& actual : cadena) {
+        QWidget* previous = anterior ? anterior->control : nullptr;
+        actual.eventos->KeyDown = [previous](int& k, int shift) { enterMovesBack(k, shift, previous); };
+        if (anterior) {
+            QWidget* next = actual.control;
+            anterior->eventos->KeyPress = [next](int& k) { enterMovesOn(k, next); };
+        }
+        anterior = &actual;
     }
     // The two boxes of several lines move on without taking a line break.
     Text29->KeyPress = [this](int& k) { enterDiscarded(k, Text9); };
     Text15->KeyPress = [this](int& k) { enterDiscarded(k, Command8); };
     Text8->KeyPress = [this](int& k) { Text8_KeyPress(k); };
     Text9->KeyPress = [this](int& k) { Text9_KeyPress(k); };
+    // The branch also blocks Delete, so its own handler does the way back too.
     Text9->KeyDown = [this](int& k, int shift) { Text9_KeyDown(k, shift); };
     MaskEdBox1->KeyPress = [this](int& k) { MaskEdBox1_KeyPress(k); };
     Text16->Change = [this] { Text16_Change(); };
@@ -59,6 +92,8 @@
     return KeyFilters::of(QStringLiteral("Clientes")).NAO_DIJITAR(KeyAscii);
 }
 
+// Plain Enter looks the number up and moves on; Shift+Enter is consumed in KeyDown, so
+// stepping back as far as this field never overwrites the name.
 void Clientes::Text8_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn) {
@@ -73,6 +108,7 @@
     KeyAscii = SOLONUMERO(KeyAscii);
 }
 
+// The date is checked on the way on only: Shift+Enter leaves an unfinished date as it is.
 void Clientes::MaskEdBox1_KeyPress(int& KeyAscii)
 {
     if (KeyAscii == vbKeyReturn && dateCheck(MaskEdBox1)) focusIfPossible(Text4);
@@ -87,7 +123,7 @@
 
 void Clientes::Text9_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
+    enterMovesBack(KeyCode, Shift, Text29);
     blockDelete(KeyCode);
 }
 
